The reader of gettext files can credit an entry with what belongs to its neighbour. A fuzzy flag or "#:" reference above an obsolete (#~) entry is given to the next live entry, and the continued lines of a msgctxt that directly follows a translation are added to that translation. A "#:" line that names no source makes the reading throw, and one without a space after the mark loses its first character. Comments and contexts should stay with their own entry, and such "#:" lines should be read sensibly, without leading blanks, so that the catalog checks judge the right text.

The loop in ReadPoText collects two things from the comments above a msgid, bFuzzyNext and strWhereNext, and hands them to the next entry. Only the msgid branch resets them. The branch for obsolete entries sets pField to nullptr and continues, so whatever was collected before a #~ line is still waiting when the next live msgid arrives. Gettext tools write the flag of an obsolete entry as an ordinary "#, fuzzy" line above its #~ lines, so that flag belongs to an entry which this reader deliberately leaves out.

Take a text whose lines are `#, fuzzy`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, a blank line, `msgid "New"` and `msgstr "Neu"`. Today the result is one entry, "New", at line 5 with bFuzzy true, although nothing marks it fuzzy. A "#:" line in place of the flag would likewise give "New" a reference to a source that does not mark it. With the comments dropped at the first #~ line, the entry keeps its text and its line number 5, and bFuzzy is false.

The second weakness is in how the reference is cut. The code takes strLine.substr(3) as soon as the line starts with "#:" and no reference is held yet. A line that is only "#:" has size 2, and substr with a position beyond the size throws std::out_of_range. One empty comment therefore stops the reading of the whole catalog. The fixed offset also assumes one space after the mark: "#:a.cpp:3" yields ".cpp:3", while a second space would stay at the front of the reference.

I want the reference to start at the first character after the mark that is neither a space nor a tab. Calling find_first_not_of(" \t", 2) does this for all of these forms, and it returns npos for "#:" alone, because position 2 is then the end of the string. Returning an empty string in that case fits the existing rule that a later "#:" line is taken while none is held. So "#:" followed by "#: a.cpp:3" gives "a.cpp:3". A reference written with exactly one space comes out as it does today, including any further references on the same line.

A smaller remedy for the throw would be to check that the line has at least 3 characters before calling substr. That would stop the exception but would still damage "#:a.cpp:3". Looking for the first character that is not blank is no longer and covers both cases, so I prefer it.

The third weakness concerns msgctxt. No branch names it, so such a line falls through the chain and leaves pField as it was. If a blank line stands before it, pField is already nullptr and its continued lines are ignored. If the msgctxt directly follows a msgstr, pField still points at that translation, and the branch for quoted lines appends the context to it.

For example, `msgid "File"`, `msgstr "Datei"`, `msgctxt ""`, `"menu"`, `msgid "Open"` gives the entry "File" the translation "Dateimenu" today. Setting pField to nullptr at the msgctxt line leaves the translation as "Datei", and the msgid line that follows points pField at its own entry as before. I do not want to store the context: SPoEntry has no member for it, and the reader only has to keep the context out of fields where it does not belong.

I considered clearing pField for every keyword that the chain does not know. That would be broader than needed, because an unknown line between a msgid and its msgstr would then make the reader lose the translation, which it finds today. Naming msgctxt alone limits the effect. A msgctxt placed between a msgid and its msgstr would now have that effect too, but the gettext format puts the context before the msgid, so I accept it.

The blank line needs care, because it shares its branch with #~ today. Clearing the comments in that shared branch would be the shortest solution, but it would change a case that works: a "#, fuzzy" line, then a blank line, then a msgid currently marks the entry as fuzzy. I therefore separate the two conditions. Both set pField to nullptr, and only the #~ branch drops the comments. Comments that come after the obsolete entry are collected afresh, so a live entry directly below it still receives its own flag and reference.

As the flag and the reference are now cleared in two places, I prefer to hold them in one small struct, SComments, and to assign a fresh value to it. That way neither place can reset one and forget the other. Reading a comment line moves into a function next to StartsWith, which keeps the rules that any "#," line naming fuzzy counts and that the first reference wins. Every other line starting with "#" still has no effect. All of this stays in the unnamed namespace, so nothing declared in the header changes.

The comments in the code have to follow. The one on pField says that a blank or #~ line clears it, which would no longer be the full list. The description at the top mentions the fuzzy flag but neither the reference nor what happens to a msgctxt, so I bring it up to date as well.

Tests can pass short strings to ReadPoText. They should pin down that a flag and a reference above an obsolete entry do not reach the next one, and that a flag followed by a blank line still does. They should also cover "#:" alone, "#:" followed by a filled reference line, "#:a.cpp:3", and the msgctxt example with "Datei". A catalog in the usual layout, with one space after "#:", blank lines between entries and its obsolete entries at the end, gives the same entries as before.

@@ -1,5 +1,6 @@
 // A reader of gettext files, enough for the checks: msgid, msgid_plural,
-// msgstr and msgstr[n] with their continued lines, and the fuzzy flag.
+// msgstr and msgstr[n] with their continued lines, the fuzzy flag and the
+// first "#:" reference. A msgctxt is passed over with its continued lines.
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,32 @@
     return strLine.rfind(pWord, 0) == 0;
 }
 
+// What the comments above a msgid say of its entry.
+struct SComments {
+    bool bFuzzy = false;
+    std::string strWhere;  // the first "#:" line that names a source
+};
+
+// The text of a "#:" line without the mark and the blanks after it; empty
+// when the line names no source.
+std::string ReferenceText(const std::string& strLine)
+{
+    const size_t nStart = strLine.find_first_not_of(" \t", 2);
+    return nStart == std::string::npos ? std::string() : strLine.substr(nStart);
+}
+
+// Adds what one comment line says; a comment of another kind adds nothing.
+void ReadComment(const std::string& strLine, SComments& comments)
+{
+    if (StartsWith(strLine, "#,")) {
+        // Fuzzy is kept if any of several #, lines names it.
+        comments.bFuzzy = comments.bFuzzy || strLine.find("fuzzy") != std::string::npos;
+    } else if (StartsWith(strLine, "#:") && comments.strWhere.empty()) {
+        // Only the first reference is kept; an empty "#:" line leaves the place to a later one.
+        comments.strWhere = ReferenceText(strLine);
+    }
+}
+
 }  // namespace
 
 std::vector<SPoEntry> ReadPoText(const std::string& strText)
@@ -48,12 +75,11 @@
     std::vector<SPoEntry> entries;
     std::istringstream lines(strText);
     std::string strLine;
-    // The flag and the reference collected from the comments above a msgid go to the next entry,
-    // then are cleared.
-    bool bFuzzyNext = false;
-    std::string strWhereNext;
-    // The field that continuation lines ("...") are appended to. A blank or #~ line clears it, so
-    // quoted lines outside an entry are ignored.
+    // What the comments read so far say. The next msgid takes it and clears it; an obsolete entry
+    // clears it too, since the comments above that entry are its own.
+    SComments commentsNext;
+    // The field that continuation lines ("...") are appended to. A blank, #~ or msgctxt line clears
+    // it, so quoted lines outside the fields read here are ignored.
     std::string* pField = nullptr;
     // The header is the entry whose msgid is empty.
     const auto dropHeader = [&] {
@@ -65,28 +91,27 @@
     for (int nLine = 1; std::getline(lines, strLine); ++nLine) {
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
-        if (StartsWith(strLine, "#~") || strLine.empty()) {
-            pField = nullptr;  // obsolete entries are not read
+        if (strLine.empty()) {
+            // The comments are kept: a blank line may stand between them and their msgid.
+            pField = nullptr;
             continue;
         }
-        if (StartsWith(strLine, "#,")) {
-            // Fuzzy is kept if any of several #, lines names it.
-            bFuzzyNext = bFuzzyNext || strLine.find("fuzzy") != std::string::npos;
+        if (StartsWith(strLine, "#~")) {
+            pField = nullptr;  // obsolete entries are not read
+            commentsNext = SComments();
             continue;
         }
-        // Only the first reference is kept, with its "#: " cut off; the line then falls through to
-        // the # skip.
-        if (StartsWith(strLine, "#:") && strWhereNext.empty())
-            strWhereNext = strLine.substr(3);
-        if (StartsWith(strLine, "#"))
+        if (StartsWith(strLine, "#")) {
+            ReadComment(strLine, commentsNext);
             continue;
+        }
         if (StartsWith(strLine, "msgid ")) {
             dropHeader();
             // entries may reallocate on push_back, so pField is pointed at the new back right
             // away; older pointers are never used again.
-            entries.push_back({QuotedText(strLine), "", {}, bFuzzyNext, nLine, strWhereNext});
-            bFuzzyNext = false;
-            strWhereNext.clear();
+            entries.push_back({QuotedText(strLine), "", {}, commentsNext.bFuzzy, nLine,
+                               commentsNext.strWhere});
+            commentsNext = SComments();
             pField = &entries.back().strId;
         } else if (pField && StartsWith(strLine, "msgid_plural ")) {
             entries.back().strPlural = QuotedText(strLine);
@@ -98,6 +123,10 @@
             pField = &entries.back().vecStr.back();
         } else if (pField && StartsWith(strLine, "\"")) {
             *pField += QuotedText(strLine);
+        } else if (StartsWith(strLine, "msgctxt ")) {
+            // A context opens the next entry ahead of its msgid, so its continued lines must not
+            // be added to the last field of the entry before.
+            pField = nullptr;
         }
     }
     dropHeader();
